When the lab report window replays a journal, it keeps only the numbers of the rows that do not reproduce. It drops what the bench gave instead, the line of each row and whether its numbers are merely rounded. A last row that was cut short goes unmentioned too. A student therefore cannot tell a spreadsheet's rounding from a changed result. Show these findings above the report preview as read-only text that can be copied, with the cut-short row first, real differences next and rounded rows last. A journal with no such findings should add nothing to the window.

The worker calls `journal::ReplayJournal`, which returns a `RowCheck` for each row it replays. The loop after it looks only at `Reproduces` and, when that is false, inserts the row's `Number` into `prepared.Source.DifferingRows`. `RowCheck` also carries `Line`, `Difference` and `Rounded`, and all three are lost when `checks` goes out of scope. The answer to the student's next question, what exactly is wrong with the row, has been computed and is then discarded.

`ReadJournalCsv` has a similar silent result. It drops a last row that has no line break and records its line in `TornLine`. The worker checks `journal.Error` and otherwise goes straight on to the replay, so a journal whose last measurement was cut short yields a report without that measurement, and this code passes no word of it to the window. The row is rightly left out, but the reader should know that it was.

`Rounded` matters most for interpretation. It is true when a row differs only because its numbers are the bench's rounded, as a spreadsheet saves them. Such a row and a row with an altered counter both end up as a bare number in the same set today. The first is a harmless effect of saving from a spreadsheet, while the second means that the result is not what the bench gives. The window should word them differently.

The natural carrier is `Prepared`, which already takes the worker's result to the window and is defined in this source file, so it can grow without touching the class declaration. I give it a `Findings` vector, in which each entry pairs the row's number with its whole `RowCheck`, and a `TornLine`. I do not extend `report::ReportSource`, because that type describes what the saved report is made from, and these notes are for the person looking at the window.

The worker should hand over data, not sentences. A `Notes` member of `Prepared` turns the findings into lines of text, and `JournalPrepared` calls it on the window's side. That keeps the wording in one place and leaves the worker filling only its local `Prepared`, as its loop does now. The worker's part of the change is just to copy `TornLine` and to store each failing check beside the number it already inserts.

Take a journal of three rows in the program's own form: the format line, the headings, then the rows on lines 3 to 5. Suppose that row 2 does not reproduce, that `Rounded` is false, and that `Difference` says something like "counter 778". At present `DifferingRows` becomes {2} and nothing else survives. With the new lines the set is still {2}, and `Notes` returns one line, "Измерение № 2 (строка 4) не воспроизводится: counter 778".

If the same check has `Rounded` set, the set is again {2}, but the note begins "Измерение № 2 (строка 4): числа только округлены". As a second example, take a journal of ten whole rows and an eleventh that is cut short on line 13. Today the ten rows are replayed and `TornLine`, which is 13, is never read. Now the first note is "Строка 13 оборвана и в отчёт не вошла.", even if all ten rows reproduce.

The order of the notes is deliberate. The torn row comes first because it is a single fact about the whole journal. Real differences follow in the journal's order, and the rounded rows are collected separately and appended at the end. A journal that has been through a spreadsheet could have hundreds of rounded rows, and one altered counter among them should not have to be hunted for.

A tooltip would need less code, but it cannot be copied or scrolled, and it is awkward to reach from the keyboard. A message box would interrupt the user over something that does not stop the report. A read-only `QPlainTextEdit` suits the job better: it is meant for long plain text, so a journal whose rows all differ can be listed in full without a cap. I allow selection by mouse and by keyboard, and let Tab move the focus out of the panel.

The panel must not crowd out the preview. Its height follows the number of notes up to five, plus one spare line because a long note may wrap. One note therefore gives a panel two lines high, and forty notes give one of six lines with the rest reached by scrolling. The frame and the document margin are added so that the text lines are not clipped.

`JournalPrepared` creates the panel only when `Notes` returns something, so a clean journal gets no extra widget and no empty gap. The panel goes into the window's vertical layout just before `Preview`, found with `indexOf` so that no fixed position is written down. I also set the tab order so that the panel comes before the preview, because a widget created this late would otherwise come after it. The cast assumes that the window's layout is a `QVBoxLayout`, which is how this form builds it.

Timing needs a thought, because `ShowReport` runs from here only if `titleKnown_` is already set. If the title question is still open, the panel appears before the report does. I accept that, since the findings belong to the journal and do not depend on the title. It also means that the panel is made once and need not be rebuilt when the report is drawn again with another title. A refused journal returns earlier with its own message, so it gets no panel.

Two details of the text could go wrong. `Difference` is free text and might contain something like "%1", so I pass all three values to a single `arg` call, which does not substitute inside its own arguments. The difference is shown in the replay's own words, whatever language they are in. The new Russian texts go through `tr`, and the translation catalogue probably needs English entries for them; that still has to be checked, because an English run would show the Russian wording until then.

A test should make a report from a journal with one altered counter, wait for the report to finish, and find the panel by its object name `JournalNotes`. It should check that the text holds the row's number and line, and that `DifferingRows` still holds the same number. Further cases should cover a journal with its last line break cut off, a rounded row placed before an altered one, to pin the order, and a clean journal, for which no panel may exist. The tests can compare the numbers and the order without fixing the replay's wording.

@@ -16,15 +16,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,14 +73,70 @@
     return button;
 }
 
+// What checking the journal found, one note to a line, to be read and copied. It is a plain text
+// box because a journal may differ in every row, and all of its notes are listed.
+QPlainTextEdit* NotesPanel(QWidget* owner, const QStringList& notes)
+{
+    // At most this many notes are in sight at once. The others are reached by scrolling.
+    constexpr int VisibleNotes = 5;
+
+    auto* panel = new QPlainTextEdit(owner);
+    panel->setObjectName("JournalNotes");
+    panel->setAccessibleName(TReportForm::tr("Замечания к журналу"));
+    // Without the editing flag the panel is read-only. The keyboard can still move through the
+    // notes and select them, and Tab leaves the panel.
+    panel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    panel->setTabChangesFocus(true);
+    panel->setPlainText(notes.join(QLatin1Char('\n')));
+    // One line is to spare, for a note too long for the window's width.
+    const int lines = static_cast<int>(std::min<qsizetype>(notes.size(), VisibleNotes)) + 1;
+    const int margins = 2 * (panel->frameWidth() + qRound(panel->document()->documentMargin()));
+    panel->setFixedHeight(lines * panel->fontMetrics().lineSpacing() + margins);
+    return panel;
+}
+
 } // namespace
 
-// What the worker hands the window: the report's source, or why there is
-// none.
+// What the worker hands the window: the report's source with what checking
+// the journal found, or why there is none.
 struct TReportForm::Prepared {
+    // A row that does not reproduce, and what its replay says of it.
+    struct Finding {
+        int64_t Number = 0;
+        journal::RowCheck Check;
+    };
+
+    // The findings in words, a note each; empty when there is nothing to say.
+    QStringList Notes() const;
+
     report::ReportSource Source;
+    std::vector<Finding> Findings; // in the journal's order
+    size_t TornLine = 0;           // the line of a last row cut short; 0 when there is none
     QString Error;
 };
+
+QStringList TReportForm::Prepared::Notes() const
+{
+    QStringList notes;
+    if (TornLine != 0)
+        notes << TReportForm::tr("Строка %1 оборвана и в отчёт не вошла.").arg(TornLine);
+    // Rows that are only rounded go last, so that they do not hide the rows whose results differ.
+    QStringList rounded;
+    for (const Finding& finding : Findings) {
+        const journal::RowCheck& check = finding.Check;
+        const QString wording = check.Rounded
+            ? TReportForm::tr("Измерение № %1 (строка %2): числа только округлены: %3")
+            : TReportForm::tr("Измерение № %1 (строка %2) не воспроизводится: %3");
+        // All three are put in by one call, so a per cent sign in the difference stays as it is.
+        const QString note = wording.arg(QString::number(finding.Number), QString::number(check.Line),
+            QString::fromStdString(check.Difference));
+        if (check.Rounded)
+            rounded << note;
+        else
+            notes << note;
+    }
+    return notes + rounded;
+}
 
 TReportForm::TReportForm(const AnalysisHost& host, const ReportOrder& order, QWidget* owner)
     : QWidget(owner, Qt::Window), host_(host)
@@ -120,11 +179,16 @@
                 const std::vector<journal::RowCheck> checks = journal::ReplayJournal(journal, &stop_);
                 prepared.Source.Analysis = report::AnalyseJournal(journal.Content);
                 prepared.Source.RowsReplayed = checks.size();
-                // Each check is paired with the row at the same index. DifferingRows records that
-                // row's Number rather than its index.
-                for (size_t i = 0; i < checks.size(); ++i)
-                    if (!checks[i].Reproduces)
-                        prepared.Source.DifferingRows.insert(journal.Content.Rows[i].Number);
+                prepared.TornLine = journal.TornLine;
+                // Each check is paired with the row at the same index. DifferingRows and Findings
+                // record that row's Number rather than its index.
+                for (size_t i = 0; i < checks.size(); ++i) {
+                    if (checks[i].Reproduces)
+                        continue;
+                    const int64_t number = journal.Content.Rows[i].Number;
+                    prepared.Source.DifferingRows.insert(number);
+                    prepared.Findings.push_back({number, checks[i]});
+                }
             }
         }
         prepared.Error = QString::fromStdString(error);
@@ -221,6 +285,14 @@
     source_ = prepared.Source;
     source_.Title = title;
     prepared_ = true;
+    // The notes are about the journal, whatever the title, so the panel is made here, once, and
+    // stays when the report is drawn again. A journal with nothing to note gets no panel.
+    if (const QStringList notes = prepared.Notes(); !notes.isEmpty()) {
+        QPlainTextEdit* panel = NotesPanel(this, notes);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(Preview), panel);
+        setTabOrder(panel, Preview);
+    }
     if (titleKnown_)
         ShowReport();
 }
